The FileStream tests say little about what a failed or repeated open leaves behind. The disposition test accepts any non-zero error code. The checks on the failure text of replace_file_text can pass on text left from an earlier call.

Please make the tests pin these outcomes: the exact system code for each disposition, including the other create-new values; a closed, pathless stream with no leaked descriptor after a refusal; files removed or kept correctly around temporary streams; and an untouched target after a failed replacement. Otherwise regressions in these contracts pass unnoticed.

The weak point is how the tests treat failure. In the disposition table each case has a boolean opens, and the loop compares file.error_code() == 0 with it. That separates success from failure, but it says nothing about which failure occurred. The error codes of these streams are documented as errno values, so a caller may well tell a missing file from an existing one. A test that ignores the difference does not protect that caller.

Take the case kFileWrite | kFileTruncateExisting on a missing file, which is mode 34. Today opens is false, so the check passes for any non-zero code, whether that is ENOENT, EINVAL or something stale. Once the table holds the expected code, only ENOENT passes. Likewise, kFileWrite | kFileCreateNew on an existing file is mode 18, and it must give EEXIST. At present it would also pass with EACCES.

I replace the boolean with the code itself instead of adding a second column. Zero already means success in this interface, so an int error carries both facts, and a row cannot contradict itself by claiming to open and naming an error. The is_open() check then compares with c.error == 0, and the error check compares the two codes directly. Both messages name the mode and whether the file existed, because a bare number from a table loop is hard to trace back to its row.

The table also has a gap in the create-new family. The header says that 24, 48 and 56 mean the same as kFileCreateNew, yet the only alias in the table is 56, and only for a file that does not exist. That row would pass just as well if 56 were treated like kFileCreateAlways, since both create an empty file. The difference shows only when a file is already there, because one disposition refuses it and the other empties it.

So each of the three aliases gets a row with an existing file, expecting EEXIST and the content "old" afterwards. For mode 50, which is kFileWrite | 48, there is no row today, so nothing in the table would notice if it emptied the file. With the new row, an implementation that truncated would fail on is_open(), on the code and on the content. I also give kFileCreateNew its plain success on a missing file, and kFileWrite | kFileOpenExisting its ENOENT on one, so that opening for writing is shown not to create anything.

The path is the other part of the state after a refusal. FileStream documents path() as empty when the stream is closed, and a failed open leaves the stream closed. The loop can check this for every row at almost no cost: the path is name when the open succeeded and empty otherwise. The check has to stand before file.close(), because close empties the path as well and would hide a mistake. The error check has the same ordering constraint, and the comment beside it already explains why.

Opening a second time on the same object needs its own cases. The contract of open is to close the current file first and then try the new path, so a failure leaves the stream closed and not still attached to the first file. A test can pin this down with a descriptor count. It counts while the first file is open, makes open fail on a missing path, and expects exactly one descriptor fewer. Checking is_open() alone would not do, because a stream could forget its handle without closing it.

After that failure the same object should still be usable. I therefore open the first file again for reading, expect error_code() to be 0 and read back "ay". This shows that the ENOENT from the failed attempt does not stick to the stream, and that the text written before the failed open is safely on disk. The case belongs in a test of its own, so that a failure in it points at the failed second open and at nothing else.

Temporary files raise two questions when a stream is reused. Because open closes the current file, and closing removes a temporary one, the generated file has to be gone after the second open. The opposite mistake is worse: if the temporary flag outlived the first file, the next close would delete an ordinary one. So the test opens a fresh temporary file, reopens the stream on "kept" with kFileModeRewrite, writes "stays" and closes. It then expects the generated file to be missing and "kept" to hold its text.

A related case is a temporary open that is refused. If a stream is asked for kFileCreateNew and kFileTemporary on a name that already exists, it has opened nothing, so it has nothing to remove. Closing and destroying it must leave the other file alone. The present lines only show that a named file goes away after a successful temporary open. Reusing the same name with the content "theirs" makes the contrast clear, and EEXIST proves that the refusal came from the existing file.

The directory test has a similar blind spot. Its own comment says that open(2) accepts a directory for reading, so the refusal comes from a check of the file type. If that check is made on an opened descriptor, which is probably how it works, the descriptor has to be closed again on the way out. Today only is_open() and a non-zero code are checked, and both would hold while a descriptor leaked. Counting before the constructor and after the refusal settles it. I leave the exact code open there, because the header does not say which one the type check stores.

In the replacement test the problem lies in detail. It is passed to a failing call for "busy" and then to another for "missing-dir/data", and each call is followed by EXPECT_FALSE(detail.empty()). Nothing empties it in between. If the first call stores a message and the second stores none, the old message satisfies the second check. The first check depends in the same way on what detail holds beforehand, which is probably text from earlier in the test. Calling detail.clear() before each call ties each check to its own call.

The comments there also promise more than the checks deliver. A failed rename should leave the target as it was, but only the absence of "busy.tmp" is verified. Reading "busy/inside" and expecting "x" closes that gap, and checking that "missing-dir" still does not exist shows that no parent directory is made on the side. The header also allows a null detail, so a failing call with nullptr belongs here too: failure is when the function would write through the pointer, so a success with null would prove little.

I avoid pinning anything the interface leaves open. The message text depends on the system and its locale, so non-empty is the right strength. I also do not check mode() after a failure, since nothing documents its value. Every expectation follows either from the documented behaviour of FileStream and replace_file_text or from what open(2) reports, so the program should satisfy all of them without any change outside the tests. The existing checks all stay at least as strict as they are.

@@ -53,21 +53,27 @@
     struct Case {
         uint32_t mode;
         bool existing;
-        bool opens;
+        int error;                  // 0: the open succeeds
         const char* content_after;  // nullptr: no file afterwards
     };
     // Truncating requires an existing file and creates none, while kFileCreateNew refuses an
-    // existing one and leaves its content alone.
+    // existing one and leaves its content alone. The values 24, 48 and 56 mean the same as
+    // kFileCreateNew; only an existing file tells them from kFileCreateAlways.
     const Case cases[] = {
-        {kFileModeAppendLog, false, true, ""},
-        {kFileModeAppendLog, true, true, "old"},
-        {kFileModeRewrite, true, true, ""},
-        {kFileModeRewrite, false, true, ""},
-        {kFileWrite | kFileTruncateExisting, true, true, ""},
-        {kFileWrite | kFileTruncateExisting, false, false, nullptr},
-        {kFileWrite | kFileCreateNew, true, false, "old"},
-        {kFileWrite | 56, false, true, ""},
-        {kFileRead | kFileOpenExisting, true, true, "old"},
+        {kFileModeAppendLog, false, 0, ""},
+        {kFileModeAppendLog, true, 0, "old"},
+        {kFileModeRewrite, true, 0, ""},
+        {kFileModeRewrite, false, 0, ""},
+        {kFileWrite | kFileTruncateExisting, true, 0, ""},
+        {kFileWrite | kFileTruncateExisting, false, ENOENT, nullptr},
+        {kFileWrite | kFileCreateNew, true, EEXIST, "old"},
+        {kFileWrite | kFileCreateNew, false, 0, ""},
+        {kFileWrite | 24, true, EEXIST, "old"},
+        {kFileWrite | 48, true, EEXIST, "old"},
+        {kFileWrite | 56, true, EEXIST, "old"},
+        {kFileWrite | 56, false, 0, ""},
+        {kFileRead | kFileOpenExisting, true, 0, "old"},
+        {kFileWrite | kFileOpenExisting, false, ENOENT, nullptr},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -78,10 +84,12 @@
             ASSERT_TRUE(test::write_file(name, "old"));
         }
         FileStream file(name, c.mode);
-        EXPECT_EQ(file.is_open(), c.opens) << "mode " << c.mode << " existing " << c.existing;
+        EXPECT_EQ(file.is_open(), c.error == 0) << "mode " << c.mode << " existing " << c.existing;
+        // A refused open leaves a closed stream, and a closed stream has no path.
+        EXPECT_EQ(file.path(), c.error == 0 ? name : std::string()) << "mode " << c.mode;
         // This has to come before close, which resets the error code to 0 even after a failed
         // open.
-        EXPECT_EQ(file.error_code() == 0, c.opens);
+        EXPECT_EQ(file.error_code(), c.error) << "mode " << c.mode << " existing " << c.existing;
         file.close();
         if (c.content_after == nullptr) {
             EXPECT_FALSE(file_exists(name));
@@ -141,6 +149,39 @@
     EXPECT_EQ(test::read_file(path("a")), "ay");
 }
 
+TEST_F(FileStreamTest, AFailedSecondOpenLeavesTheStreamClosed) {
+    FileStream file(path("a"), kFileModeRewrite);
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(file.write_all("ay"));
+    int descriptors = open_descriptor_count();
+    // The first file is closed before the second path is tried, so the failure leaves one
+    // descriptor fewer instead of a stream still attached to the first file.
+    EXPECT_FALSE(file.open(path("missing"), kFileModeReadExisting));
+    EXPECT_EQ(open_descriptor_count(), descriptors - 1);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.path(), "");
+    EXPECT_EQ(file.error_code(), ENOENT);
+    // The same object can be used again, and the stored error does not outlive the next open.
+    ASSERT_TRUE(file.open(path("a"), kFileModeReadExisting));
+    EXPECT_EQ(file.error_code(), 0);
+    std::string text;
+    EXPECT_TRUE(read_stream_to_string(file, text));
+    EXPECT_EQ(text, "ay");
+}
+
+TEST_F(FileStreamTest, OpeningAgainRemovesATemporaryFileAndKeepsTheNext) {
+    FileStream file("", kFileWrite | kFileTemporary);
+    ASSERT_TRUE(file.is_open());
+    std::string made = file.path();
+    ASSERT_TRUE(file_exists(made));
+    ASSERT_TRUE(file.open(path("kept"), kFileModeRewrite));
+    EXPECT_FALSE(file_exists(made));
+    EXPECT_TRUE(file.write_all("stays"));
+    file.close();
+    // The second file was not opened as temporary, so the first one's flag must not remove it.
+    EXPECT_EQ(test::read_file(path("kept")), "stays");
+}
+
 TEST_F(FileStreamTest, ClosingAClosedStreamChangesNothing) {
     FileStream file;
     file.close();
@@ -154,11 +195,14 @@
 }
 
 TEST_F(FileStreamTest, DirectoryCannotBeOpenedAsAFile) {
+    int descriptors = open_descriptor_count();
     FileStream file(dir_.path(), kFileModeReadExisting);
     // On Linux, open(2) accepts a directory for reading, so the refusal has to come from a check
-    // of the file type.
+    // of the file type. A descriptor opened for that check must be closed again.
     EXPECT_FALSE(file.is_open());
     EXPECT_NE(file.error_code(), 0);
+    EXPECT_EQ(file.path(), "");
+    EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
 TEST_F(FileStreamTest, DescriptorsAreCloseOnExec) {
@@ -198,6 +242,17 @@
         EXPECT_TRUE(file_exists(named));
     }
     EXPECT_FALSE(file_exists(named));
+
+    // A refused open has made no file, so neither close nor the destructor may remove the one that
+    // was in the way.
+    ASSERT_TRUE(test::write_file(named, "theirs"));
+    {
+        FileStream refused(named, kFileWrite | kFileCreateNew | kFileTemporary);
+        EXPECT_FALSE(refused.is_open());
+        EXPECT_EQ(refused.error_code(), EEXIST);
+        refused.close();
+    }
+    EXPECT_EQ(test::read_file(named), "theirs");
 }
 
 TEST_F(FileStreamTest, NoFollowRefusesALinkAndPrivateFilesAreTheOwnersAlone) {
@@ -238,13 +293,22 @@
     ASSERT_TRUE(test::write_file(path("busy/inside"), "x"));
     // rename(2) cannot put a file over a directory, so the call fails at its last step and has to
     // remove its own temporary file.
+    // The detail text is emptied before each failing call, so that whatever it holds afterwards
+    // was written by that call.
+    detail.clear();
     EXPECT_FALSE(replace_file_text(path("busy"), "text", false, &detail));
     EXPECT_FALSE(detail.empty());
     EXPECT_FALSE(file_exists(path("busy.tmp")));
+    EXPECT_EQ(test::read_file(path("busy/inside")), "x");
     // Here the parent directory is missing, so the temporary file cannot be created in the first
     // place.
+    detail.clear();
     EXPECT_FALSE(replace_file_text(path("missing-dir/data"), "text", false, &detail));
     EXPECT_FALSE(detail.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("missing-dir")));
+    // A caller that wants no text passes null and still learns of the failure.
+    EXPECT_FALSE(replace_file_text(path("busy"), "text", false, nullptr));
+    EXPECT_EQ(test::read_file(path("busy/inside")), "x");
 }
 
 TEST_F(FileStreamTest, BufferedConfigurationFileRoundTrip) {
